The unit search above the tree only ever finds the first unit whose name begins with the typed text, so a later unit with the same beginning cannot be reached by searching. Let the user go on from the tree's pop-up menu to the next matching unit, starting again from the top after the last one.

SearchString scans from row 0 each time, as its comment says. With Iroda, Pénzügy and Pénztár in rows 0, 1 and 2, the text "Pénz" always lands on row 1, however often the search runs. The only way to Pénztár is to type more of its name or look for it by eye, which is tedious when many units share a beginning.

I don't want to change SearchString itself. The timer timTree runs it after typing, and there the first match is the right answer; it is also a public method whose documented result is the first match. Going on is a separate wish of the user, so it gets its own command in PopupTree, "Következő találat". I prefer this to handling Enter in the search box, because the window has an option that makes Enter act as Tab, and the key might never arrive there. The header stays as it is, so the action is a local variable with an object name, and PopupTree owns it.

The command starts one row after quTree->recNo() and wraps with a modulo over all fetched rows. Standing on row 1 with "Pénz", it tests row 2 first and moves to Pénztár; from row 2 it tests row 0, which does not match, and then returns to row 1. The current row is tested last, so a single match keeps the tree where it is, and without any match nothing moves. An empty dataset gives a count of 0 and the loop does not run, so the modulo is never computed with 0. As in SearchString, valueAt reads the names without moving the current record.

A search still waiting in timTree has to be stopped, otherwise it would soon pull the tree back to the first match. The command does nothing while a unit or a member is being edited, since a move would change the member list under an open row. The menu item is disabled when the search box is empty. A test should trigger the action repeatedly with two matching units and check the move forward, the wrap, and that SearchString still returns to the first match.

@@ -259,6 +259,30 @@
             timTree->start();
     });
     connect(timTree, &QTimer::timeout, this, [this] { SearchString(); });
+    // Goes on from the current unit to the next match and starts again at the top after the last.
+    PopupTree->addSeparator();
+    QAction *aTreeKovetkezo = PopupTree->addAction(QStringLiteral("Következő találat"));
+    aTreeKovetkezo->setObjectName(QStringLiteral("aTreeKovetkezo"));
+    connect(PopupTree, &QMenu::aboutToShow, this,
+            [this, aTreeKovetkezo] { aTreeKovetkezo->setEnabled(!edTreeSzervNev->text().isEmpty()); });
+    connect(aTreeKovetkezo, &QAction::triggered, this, [this] {
+        const QString text = edTreeSzervNev->text();
+        if (text.isEmpty() || !quTree->isActive() || treeEditing() || memberEditing())
+            return;
+        // A search still waiting would take the tree back to the first match.
+        timTree->stop();
+        const Field *nev = quTree->fieldByName(QStringLiteral("SzervNev"));
+        quTree->fetchAll();
+        const int count = quTree->fetchedRowCount();
+        const int current = quTree->recNo();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            if (BeginsWithFolded(nev->valueAt(row).toString(), text)) {
+                quTree->moveTo(row);
+                return;
+            }
+        }
+    });
     connect(btnTreeFilterClear, &QToolButton::clicked, this, [this] {
         timTree->stop();
         edTreeSzervNev->clear();
@@ -525,8 +549,8 @@
 
 // Moves the tree to the first unit whose name begins with the typed text. The scan starts at row 0
 // each time, so the same text finds the same unit again: with Iroda, Pénzügy and Pénztár in this
-// order, "Pénz" stops at row 1 and never reaches row 2. Without a match the tree stays where it
-// is.
+// order, "Pénz" stops at row 1 and never reaches row 2; "Következő találat" of PopupTree goes on
+// to that one. Without a match the tree stays where it is.
 void TfrmSzervezetistruktura::SearchString()
 {
     timTree->stop();
